After a test advances `ManualClock` to a wait's deadline, `await_waiting` and `next_deadline` can still report that wait until its thread wakes. Tests then move time again too early. Both should disregard waits whose deadline the clock has already reached.

`await_waiting` compares `waiting_` with `count`, and `next_deadline` returns the first entry of `deadlines_`. Neither looks at `now()`. A waiter probably leaves both records only when its own thread wakes, which happens some time after the test calls `advance`. In that gap a finished wait looks like a pending one. This defeats the purpose of `await_waiting`, which is to let a test advance time only once a loop has gone to sleep.

Take a loop with one wait whose deadline is five seconds after the start, and a test that advances by five seconds. Until the thread wakes, `waiting_` is 1, so `await_waiting(1)` returns true at once, and `next_deadline()` returns the instant the clock already shows. With the new check, the reached deadline raises the needed count to 2, so `await_waiting(1)` keeps polling. Once the loop waits again for the ten-second mark, the needed count is 1 and the call returns true. `next_deadline()` gives nothing during the gap and the ten-second mark afterwards.

I could make `waiting()` itself skip such waits, but it is an inline read of the counter in the header, and it can stay a raw count. Adding the reached deadlines to `count`, instead of subtracting them from `waiting_`, avoids unsigned underflow if a deadline is briefly kept while its waiter is not counted. I read both records under `deadlines_mutex_`, so no deadline can appear or vanish between the two reads. This relies on a waiter being counted only while its deadline is kept, which I still have to check in `wait_until`.

A deadline equal to `now()` counts as reached, hence `<=` in the loop and `upper_bound` in `next_deadline`. Waits without a deadline have no entry in `deadlines_`, so they should still count. One visible difference is that `await_waiting` now returns false after its limit if the thread never waits again, where the finishing wait could previously satisfy it. A test should run a loop with two successive deadlines, advance exactly to the first, and expect `await_waiting(1)` followed by `next_deadline()` to yield the second.

@@ -105,8 +105,17 @@
 }
 
 bool ManualClock::await_waiting(std::size_t count) const {
+    // A wait whose deadline the clock has reached stays counted until its thread wakes, so each such wait
+    // raises the number needed. Both are read under the mutex, so no deadline comes or goes in between.
+    const auto enough_waiting = [&] {
+        std::lock_guard hold{deadlines_mutex_};
+        const Instant at = now();
+        std::size_t needed = count;
+        for (auto it = deadlines_.begin(); it != deadlines_.end() && *it <= at; ++it) ++needed;
+        return waiting_.load() >= needed;
+    };
     const auto give_up = std::chrono::steady_clock::now() + kAwaitWaitingLimit;
-    while (waiting_.load() < count) {
+    while (!enough_waiting()) {
         if (std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(kAwaitWaitingPoll);
     }
@@ -115,8 +124,10 @@
 
 std::optional<Instant> ManualClock::next_deadline() const {
     std::lock_guard hold{deadlines_mutex_};
-    if (deadlines_.empty()) return std::nullopt;
-    return *deadlines_.begin();
+    // Deadlines already reached belong to waits that are ending; moving the clock there would end nothing.
+    const auto next = deadlines_.upper_bound(now());
+    if (next == deadlines_.end()) return std::nullopt;
+    return *next;
 }
 
 std::string utc(std::int64_t seconds) {
